Minimizing or hiding the game window can cost it display pacing for the rest of the run, because presents that return at once are taken as proof that the display ignores its refresh. The clock should pace the game meanwhile, and display pacing should resume after the window returns.

`check_vsync_pacing` judges the display by how quickly presents come back: when they average less than `kShortestPacedPresentNs`, 14 ms, it clears both `vsync_paces_` and `vsync_` and prints that the display does not wait for its refresh. That is sound for a window on screen. For a minimized or hidden window, presents can return at once, whatever the display does. The guard at the top tests only `vsync_` and `vsync_wanted_`, so these presents count like any others. Once `vsync_` is false, the same guard returns on every later call, so showing the window again does not bring display pacing back.

I test the window's flags right after that guard. While the window is minimized or hidden, I clear `vsync_paces_` but leave `vsync_` alone, and I set `vsync_check_start_ns_` to -1. `present_paces_frames()` needs `vsync_paces_`, so the game falls back to its clock from the first such present instead of running free until a check completes. Merely skipping the check would avoid the wrong verdict, but it would leave the game unpaced for as long as the window stays hidden.

Suppose presents come 1 ms apart while the window is minimized on a 60 Hz display. Sixty of them take about 60 ms, far below the 840 ms that 60 presents at 14 ms need, so today the message appears and `vsync_` becomes false. With the flag test, `vsync_` stays true and no count runs. After the window returns, the first present starts a fresh count, and the check 60 presents later calls `choose_vsync()`, which should turn display pacing on again. The clock covers that second.

Resetting the start time also keeps a count from mixing presents made before and after a short minimize. A visible window whose presents do not wait must still lose `vsync_`. A test should pin down both cases, and also that `present_paces_frames()` is false while the window is minimized.

@@ -16,6 +16,12 @@
 // Presents that come faster than this on average do not wait for a refresh
 // (a driver or compositor that ignores the request), and the game paces itself.
 constexpr long long kShortestPacedPresentNs = 14000000;
+
+// Whether nothing of the window is on a display: its presents may then return
+// at once, which says nothing about how the display refreshes.
+bool off_display(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 
 }  // namespace
 
@@ -57,8 +63,15 @@
 
 // Every 60 presents: the display may have changed (the window moved to
 // another screen), and presents that do not wait hand pacing back to the clock.
+// While the window is minimized or hidden the clock paces and nothing is
+// judged; the first check after it shows again may give pacing back.
 void SdlPlatform::check_vsync_pacing() {
   if (!vsync_ || !vsync_wanted_) return;
+  if (off_display(window_)) {
+    vsync_paces_ = false;
+    vsync_check_start_ns_ = -1;  // count afresh once the window shows
+    return;
+  }
   const long long now = ticks_ns();
   if (vsync_check_start_ns_ < 0) {
     vsync_check_start_ns_ = now;
@@ -71,7 +84,7 @@
   choose_vsync();
   if (was_pacing && vsync_paces_ && !waited) {
     vsync_paces_ = false;
-    vsync_ = false;  // trust the clock from now on
+    vsync_ = false;  // no wait even with the window showing: trust the clock from now on
     std::fprintf(stderr, "petrica: the display does not wait for its refresh; the game keeps its own time\n");
   }
 }
